The kept-order tests promise that walking agrees with the order made in memory, but they leave two gaps. After each check of an order's tallies, only the folder's current order is walked, and the row reads every walk rests on are not compared in either direction or up to a bound. The budgeted read test reads forward only, so a backward read that lost its place after "not yet" would pass. I want the rows of every kept order checked ascending and descending, with and without a bound, and budgeted reads checked from the end back too, with the existing checks kept.

The comment at the top of the tests says that walking, counting and positioning through a kept order agree with the same order made in memory. The code keeps that promise only in part. For each kept order, the last check is that the tallies equal the buckets counted from the members. After that loop, the comment in `ExpectKeptOrdersSound` speaks of "the current order" alone. A folder keeps up to three orders, so the ones it had earlier are not walked there.

The read that a walk rests on is `CFolderKeys::Rows`. It takes a direction, an `inclusive` flag, an anchor, a bound and a limit. Its rules are easy to get wrong by one entry. Ascending, the bound is exclusive; descending, it is inclusive. An ascending walk may include its anchor, while a descending one starts just before it. A mistake in one of these shows up as a record skipped or handed out twice where two pieces of a walk meet, and a comparison of the stored entries cannot reveal that, because the entries themselves are right.

The budget test has a similar gap. Its loop runs over `scoped` alone, and the call to `ReadTipWithin` passes a literal 1 as the step. The position after an `ENG_NOTYET` answer is promised to lie past what was looked at, and going backward that means the other side of those members. An engine that resumed on the wrong side in that direction would pass today.

For the first gap I check rows inside the per-order loop, right after the tallies, and pass `row.id` straight to `Keys().Rows`. The alternative is to walk the `CFolderView` that is opened further down, but a view opens the folder's current order, so the earlier orders would stay out of reach. The sorted `expected` list is already in scope there and is built independently of `Rows`, which makes it the right thing to compare with.

`WalkRows` reads in pieces of three rows and starts each piece from the last row of the one before. A single large read would be shorter to write, but it would never exercise the join between pieces, which is where an off-by-one hurts. Three is small enough that even a modest folder needs several pieces. Only the first piece of an ascending walk is inclusive; every later piece, and every descending piece, excludes its anchor.

I do not use the inclusive flag for descending walks. The header explains it for ascending reads only, so I would be inventing a rule if I expected something of it the other way. For the same reason I start every walk at an entry that exists, instead of making up a key that sorts before or after all others.

`ExpectRowsBothWays` starts from the first, the middle and the last entry, and from each it walks both ways, once without a bound and once with the middle entry's key as the bound. The start indexes go into a `std::set`, so a folder with one or two members does not repeat the same walk. An empty folder has no entry to start from, and the function returns at once.

Take an order of seven entries, numbered 0 to 6, with distinct keys. The middle is entry 3. Without a bound, the ascending walk from entry 3 reads 3, 4, 5, then 6, then an empty piece, and the descending walk reads 2, 1, 0 and then an empty piece. With the bound at entry 3's key, ascending from entry 0 must give 0, 1, 2, and descending from entry 6 must give 5, 4, 3. Entry 3 is therefore absent from the first result and present in the second, which pins both readings of the bound. Under the present code none of these walks takes place in the per-order loop.

Some starts lie beyond the bound already. Ascending from entry 6 with entry 3's key as the bound must give nothing, and so must descending from entry 0. The expected lists are filtered by the same comparison on keys, so these cases need no special branch. Entries that share a key are also covered, because the filter looks at the key alone while the position in the sorted list settles the order among equal keys.

A walk that fails to move on would loop for ever, which is a poor way for a test to fail. `WalkRows` therefore gets the number of entries in the order and stops once it has gathered more than that. A correct walk never reaches the guard, since it ends on an empty piece; a stuck one comes back too long and fails the comparison. I end on an empty piece and not on a short one, because the limit is documented as "at most" and a short piece proves nothing.

For the budget test I replace the loop over `scoped` with four ways: with and without a read scope, each with step 1 and step -1. Backward reads first seek to the end with origin 2, which is what the fixture's `Read` probably does for a negative step, since `Read` takes a step as well. The step then goes to `ReadTipWithin` in place of the literal. The loop body stays otherwise as it is, so the statuses, the empty record and the zero id on "not yet" are checked in both directions.

The backward result needs something to be compared with. I read the folder once without a budget and with step -1, assert that this equals the hits reversed, and keep it as `back`. If that assertion fails, the plain backward read is at fault and not the budget, so a failure names the right culprit. For example, if the hits were the ids 6, 706 and 1406, `plain` would be those three in that order and `back` would be 1406, 706, 6. Today only the first list is ever compared with a budgeted read.

The floor on the "not yet" count, `3000 / 100 - 5`, is 25, and it now applies to the backward reads too. Going back, the gaps between hits are the same gaps in reverse order, so the count probably comes out the same. That depends on how the hits are spread when the memos are stored, which has to be checked against the loop that stores them.

No existing expectation is dropped or weakened. The forward cases still run with the same filter and the same budget. The second trace line tells a forward failure from a backward one, and the trace in the row check names the start entry and whether a bound was set. I also bring the two comments up to date so that they state what is checked: the rows of each kept order walked both ways, and budgeted walks from either end.

@@ -1,9 +1,11 @@
 // Folder orders kept in the file: after every kind of write, each kept
 // order of each folder holds exactly the folder's members under the keys
 // their records make, its tallies count them, and walking, counting and
-// positioning through it agree with the same order made in memory. Filtered
-// walks take the index range, the few candidates or the whole order as the
-// filter allows, and find the same records; a walk with a budget stops and
+// positioning through it agree with the same order made in memory; the rows
+// of each kept order, walked both ways in short pieces and up to a bound,
+// are the same entries. Filtered walks take the index range, the few
+// candidates or the whole order as the filter allows, and find the same
+// records; a walk with a budget, from the start or from the end, stops and
 // goes on without losing its place.
 #include "DatabaseFile.h"
 #include "EngineStatus.h"
@@ -94,8 +96,58 @@
   return members;
 }
 
+using CEntries = std::vector<std::pair<std::string, int64_t>>;  // key and id, in order
+
+// The rows of a kept order as a walk reads them: in pieces of a few, each
+// going on from the last row of the one before. Ascending, the walk begins
+// at from; descending, just before it. An order of most entries gives no
+// more than that: a walk that does not move on ends there.
+CEntries WalkRows(CDatabaseFile& file, int64_t ord, bool ascending, const CEntryKey& from, const std::string& bound,
+                  size_t most) {
+  constexpr size_t kPiece = 3;
+  CEntries walked;
+  CEntryKey anchor = from;
+  bool inclusive = ascending;
+  while (walked.size() <= most) {
+    size_t read = 0;
+    const bool ok = file.Keys().Rows(ord, ascending, inclusive, anchor, bound, kPiece,
+                                     [&](std::string_view key, int32_t rec, std::string_view) {
+                                       walked.emplace_back(std::string(key), rec);
+                                       ++read;
+                                       return true;
+                                     });
+    EXPECT_TRUE(ok);
+    EXPECT_LE(read, kPiece);
+    if (!ok || read == 0) break;
+    anchor = CEntryKey{walked.back().first, static_cast<int32_t>(walked.back().second)};
+    inclusive = false;
+  }
+  return walked;
+}
+
+// A kept order walked both ways from its first, middle and last entry,
+// without a bound and with the middle key as one (left out when ascending,
+// reached when descending), against the entries it must hold.
+void ExpectRowsBothWays(CDatabaseFile& file, int64_t ord, const CEntries& expected) {
+  if (expected.empty()) return;
+  const size_t middle = expected.size() / 2;
+  for (size_t start : std::set<size_t>{0, middle, expected.size() - 1}) {
+    const CEntryKey from{expected[start].first, static_cast<int32_t>(expected[start].second)};
+    for (const std::string& bound : {std::string(), expected[middle].first}) {
+      SCOPED_TRACE("from entry " + std::to_string(start) + (bound.empty() ? ", no bound" : ", up to the middle key"));
+      CEntries up, down;
+      for (size_t i = start; i < expected.size(); ++i)
+        if (bound.empty() || expected[i].first < bound) up.push_back(expected[i]);
+      for (size_t i = start; i-- > 0;)
+        if (expected[i].first >= bound) down.push_back(expected[i]);
+      EXPECT_EQ(WalkRows(file, ord, true, from, bound, expected.size()), up) << "ascending";
+      EXPECT_EQ(WalkRows(file, ord, false, from, bound, expected.size()), down) << "descending";
+    }
+  }
+}
+
 // Every kept order of every folder of the file against the order made in
-// memory from the folder's members as they are.
+// memory from the folder's members as they are, its rows walked both ways.
 void ExpectKeptOrdersSound(const std::string& path) {
   SCOPED_TRACE("kept orders of " + path);
   CDatabaseFile file;
@@ -124,6 +176,7 @@
       for (const auto& [bucket, n] : Query(path, "SELECT bucket, n FROM tallies WHERE ord=?1", row.id))
         if (n != 0) tallied[bucket] = n;
       EXPECT_EQ(tallied, buckets);
+      ExpectRowsBothWays(file, row.id, expected);
     }
     // The current order walked, counted and positioned in, as in memory.
     CFolderView kept;
@@ -389,19 +442,29 @@
   const char* filter = R"((MEMO ACSStringBinary ((?="needle"))))";
   const std::vector<int32_t> plain = Read(0x300B, filter);
   ASSERT_EQ(plain, hits);  // one entry day: ties go by id
-  for (bool scoped : {false, true}) {
+  const std::vector<int32_t> back = Read(0x300B, filter, -1);
+  ASSERT_EQ(back, std::vector<int32_t>(hits.rbegin(), hits.rend()));
+  struct CWay {
+    bool scoped;
+    int32_t step;
+  } ways[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+  for (const auto& [scoped, step] : ways) {
     SCOPED_TRACE(scoped ? "in a read scope" : "no scope");
+    SCOPED_TRACE(step > 0 ? "from the start on" : "from the end back");
     if (scoped) {
       ASSERT_EQ(engine.BeginRead(db), ENG_OK);
     }
     ASSERT_EQ(engine.FukuroOpen(db, 0x300B), ENG_OK);
     ASSERT_EQ(engine.TipSearch(db, 0x300B, filter, 1), ENG_OK);
+    if (step < 0) {
+      ASSERT_EQ(engine.FukuroSeek(db, 0x300B, 0, 2, nullptr), ENG_OK);
+    }
     std::vector<int32_t> got;
     int notYet = 0;
     for (int calls = 0; calls < 10000; ++calls) {
       int32_t id = -1;
       CSharedTip record;
-      const int32_t status = engine.ReadTipWithin(db, 0x300B, 1, CReadBudget{100, 0}, &id, &record);
+      const int32_t status = engine.ReadTipWithin(db, 0x300B, step, CReadBudget{100, 0}, &id, &record);
       if (status == ENG_NOTYET) {
         EXPECT_EQ(id, 0);
         EXPECT_FALSE(record);
@@ -412,7 +475,7 @@
       if (id == 0) break;
       got.push_back(id);
     }
-    EXPECT_EQ(got, plain);
+    EXPECT_EQ(got, step > 0 ? plain : back);
     EXPECT_GE(notYet, 3000 / 100 - 5);  // no read looked at more than a hundred
     engine.FukuroClose(db, 0x300B);
     if (scoped) {
